When a hide leaves windows on screen, or a failed request is reported as a closed window, the answer conceals what happened. Write to standard error whether the window manager was remembered as ignoring iconify requests, and the replaced failure text. Answers must stay unchanged.

Two functions here decide something and then return a text that does not reveal it. `iconify_ignored` may call `ignored.remember`, which makes `refuse_without_hiding` turn down later hides, yet it returns `kIconifyIgnoredText` either way. `failure_on` drops its `failure` argument as soon as `window_exists` says no. As I know the interface, `window_exists` counts any failure as no, so a broken session can also look like a closed window, and the text that would show the difference is lost.

I want to leave the returned texts alone, because they are sentences for the user and the callers pass them on as errors. A line on stderr, written where the decision is made, is enough. Logging in the callers instead would repeat the work in the hiding and opacity commands, and they cannot tell from the result of `iconify_ignored` which branch ran. I replace `any_of` with `find_if` because it stops at the same window and also gives me its id to print. The check window goes into a local variable, so the value printed is the value remembered.

Take `still_shown` holding 3A00007, which may be iconified, and a check window of 200001. Today 200001 is remembered silently; with the change the same happens and one line names both ids. If 3A00007 may not be iconified, nothing is remembered, and the line says that one window stayed and the window manager is not remembered. An empty list still records nothing and prints nothing. For `failure_on` with the failure "request failed" and a window that is gone, the result is still `kSelectedWindowClosedText`, but "request failed" now reaches stderr. If the window exists, the failure is returned as before and nothing is printed.

A test should pin down that the return values and the remembered state are the same as now in each of these cases. It should also capture stderr and check for the ids, the original failure text, and silence for the empty list and the existing window. Each message goes out in a single `fprintf` call, so messages from commands on different threads should not interleave.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pavrin_lib::commands {
 
@@ -70,8 +71,16 @@
   // One window that may be iconified is enough: if two stay on screen and only one of them may,
   // the window manager is remembered, and refuse_without_hiding then turns down later hides at
   // once. An empty list records nothing.
-  if (std::ranges::any_of(still_shown, [&](auto window) { return control.window_may_iconify(window); })) {
-    ignored.remember(control.window_manager_check_window());
+  const auto ignored_window =
+      std::ranges::find_if(still_shown, [&](auto window) { return control.window_may_iconify(window); });
+  if (ignored_window != still_shown.end()) {
+    const auto check_window = control.window_manager_check_window();
+    ignored.remember(check_window);
+    std::fprintf(stderr, "hiding: window %s stayed on screen; window manager (check window %s) remembered as ignoring\n",
+                 platform::format_window_id(*ignored_window).c_str(), platform::format_window_id(check_window).c_str());
+  } else if (!still_shown.empty()) {
+    std::fprintf(stderr, "hiding: %zu window(s) stayed on screen, none may be iconified; window manager not remembered\n",
+                 still_shown.size());
   }
   // The text is the same whether or not anything was remembered. hide_program_windows drops it
   // when at least one window was hidden.
@@ -85,7 +94,12 @@
 // Existence is asked after the failure, so a window that closed since window_target is noticed.
 // This needs the session still inside the target, so a caller must not move control out first.
 std::string failure_on(const Target& target, std::string failure) {
-  if (!target.control->window_exists(target.window)) return std::string(platform::kSelectedWindowClosedText);
+  if (!target.control->window_exists(target.window)) {
+    // The closed-window sentence replaces the failure, so its own text is kept on stderr.
+    std::fprintf(stderr, "window %s counts as closed after a failed request: %s\n",
+                 platform::format_window_id(target.window).c_str(), failure.c_str());
+    return std::string(platform::kSelectedWindowClosedText);
+  }
   return failure;
 }
 
